The concurrency tests never use PreferConcurrent, so a copy that ignored a directory's refusal and still ran its files side by side would pass them. Please cover the option with several workers in a single call: a directory that refuses must have its files handled one at a time, while a sibling that agrees still has its files handled concurrently. Both directories must be copied.

PreferConcurrent is asked per directory and decides whether that directory's entries are copied concurrently once NumOfWorkers is 2 or more. A useful test therefore needs two directories in one call that give different answers. If every directory refused, the test could not tell a per-directory choice from a copy that had dropped to one worker altogether.

The existing helper InFlight already measures the right thing: now counts what is under way, max remembers the highest value, and a 2 ms sleep makes overlap likely. However, the counting is written into the constructor and destructor of Tracked, so only a wrapped reader can drive it. WrapReader receives only a Reader&, with no path, so it cannot say which directory a file belongs to. Skip does receive the source path, and it is called before each entry below the top source, so it is the better place to count by directory.

I move the counting into two members of InFlight, Enter and Leave, and let Tracked call them. The order stays the same for a reader: increment, raise max, sleep, and decrement on destruction. The comment above the struct has to change too, because readers are no longer the only thing counted. The alternative is to repeat the compare-exchange loop inside the new Skip hook, but two copies of that loop could drift apart. A separate call for each directory would also avoid the path problem, but it would not show the two answers working side by side.

The new test puts 12 files in src/ordered and 12 in src/free, asks for 3 workers, and refuses concurrency only for the path ending in /ordered. Skip is also asked about the two directories themselves, so it matches on "/ordered/" and "/free/" with the trailing slash. For a path ending in src/ordered neither matches and nothing is counted, whereas src/ordered/f0 goes to the ordered counter. When the files of ordered are handled in turn, now moves from 0 to 1 and back each time, so max ends at 1. If two of them overlapped, the second Enter would see 2 and the check would fail. In free, two overlapping calls raise max to 2, which is the least the test accepts.

I expect exactly 1 for ordered rather than at most 1, because a counter left at 0 would mean the hook never saw those files. For free I ask only for 2 or more, since how many of the 3 workers overlap depends on scheduling, and that lower bound relies on the 2 ms sleep just as the reader-based measurement does. Checking f11 in both destinations confirms that each directory is still copied. I leave the upper bound for free unchecked, since the subject here is the per-directory answer and not the slot limit.

@@ -32,19 +32,21 @@
   return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
 }
 
-// Counts readers alive at once: each wrapped reader lives for exactly one
-// file's byte copy, which runs while the entry holds its slot.
+// Counts what is between Enter and Leave at once. A Tracked reader is there
+// for exactly one file's byte copy, which runs while the entry holds its slot.
 struct InFlight {
   std::atomic<int> now{0};
   std::atomic<int> max{0};
+  void Enter() {
+    int n = ++now;
+    for (int m = max; n > m && !max.compare_exchange_weak(m, n);) {
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  void Leave() { --now; }
   struct Tracked : Reader {
-    Tracked(Reader& in, InFlight* f) : in(in), f(f) {
-      int n = ++f->now;
-      for (int m = f->max; n > m && !f->max.compare_exchange_weak(m, n);) {
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    ~Tracked() override { --f->now; }
+    Tracked(Reader& in, InFlight* f) : in(in), f(f) { f->Enter(); }
+    ~Tracked() override { f->Leave(); }
     ReadResult Read(std::span<char> b) override { return in.Read(b); }
     Reader& in;
     InFlight* f;
@@ -65,6 +67,36 @@
   EXPECT_LE(flight.max, 3);
   EXPECT_GE(flight.max, 2);  // it did copy concurrently
   EXPECT_TRUE(Exists(t / "dest/d4/f11"));
+}
+
+TEST(ConcurrentCopyTest, PreferConcurrentDecidesForEachDirectory) {
+  TempTree t;
+  for (int f = 0; f < 12; ++f) {
+    t.File("src/ordered/f" + std::to_string(f), "x");
+    t.File("src/free/f" + std::to_string(f), "x");
+  }
+  InFlight ordered, free;
+  Options o;
+  o.NumOfWorkers = 3;
+  o.PreferConcurrent = [](const std::string& src, const std::string&) {
+    return FlagResult{!src.ends_with("/ordered")};
+  };
+  // Skip knows the path, which a wrapped reader does not.
+  o.Skip = [&](const FileStatus&, const std::string& src, const std::string&) {
+    InFlight* flight = nullptr;
+    if (src.find("/ordered/") != std::string::npos) flight = &ordered;
+    if (src.find("/free/") != std::string::npos) flight = &free;
+    if (flight != nullptr) {
+      flight->Enter();
+      flight->Leave();
+    }
+    return FlagResult{};
+  };
+  ASSERT_TRUE(CopyOrDie(t / "src", t / "dest", o).ok());
+  EXPECT_EQ(ordered.max, 1);
+  EXPECT_GE(free.max, 2);
+  EXPECT_TRUE(Exists(t / "dest/ordered/f11"));
+  EXPECT_TRUE(Exists(t / "dest/free/f11"));
 }
 
 TEST(ConcurrentCopyTest, SubdirectoriesProceedWhileEverySlotIsHeld) {
